A job posted while another one waits always takes its place, whatever keys the two write. The reason given for this is that the newer job holds newer values, but that only holds for keys it writes itself. If the waiting job writes another key, that write is lost: it never runs, reports no outcome, and `Writes` answers false for its key.

Wanted: a waiting job is dropped only when the newer one writes all of its keys. Otherwise both run, each reports its outcome, and the newest value of a shared key is written last. `Replaced` counts every dropped job, even several for one post.

The queue has room for exactly one waiting job, because `waiting` is a `std::optional<Job>`. When `Post` finds something in it, it increments `replaced` and assigns the new job over the old one. Nothing there looks at `keys`, so the decision to discard a write is made without asking what that write was for.

The header justifies the replacement by saying that the newer job holds newer values. That is sound when both jobs write the same keys, and it is what happens today: the game manager posts its job with the same pair, `RecordKey` and `BackupKey`. It stops being sound as soon as a second kind of value is written behind, and `Job` openly invites that by carrying a list of keys.

Suppose a job is running, and the main thread posts a job for `{"Record"}` and then one for `{"Album"}`. Under the present lines the first post fills `waiting`. The second post raises `replaced` by one and overwrites it. The value for `Record` is gone, its `run` is never called, and no outcome is pushed for it.

`Writes` makes this worse, because it checks only `runningKeys` and the one waiting job. After the second post, `Writes("Record")` is false unless the running job happens to write that key too. The stored settings use that answer to decide whether to wait before they touch a key, so a read of `Record` would go ahead and return the old value. The header promises that the main thread reads back what it last asked to write, and here it does not.

I therefore want to make the keys decide. A waiting job may be dropped when the newer job writes every key that it writes, since nothing it holds is then still wanted. In any other case it has to stay, so `waiting` must be able to hold more than one job. With the same two posts, `Record` and `Album` then both wait, `replaced` does not move, `Writes` is true for both keys, and each job reports an outcome when it has run.

One alternative is to keep the single slot and let `Post` block until the waiting job has started. That would stall the main thread behind a large write, which is the very thing this module exists to avoid. Another is to merge the two jobs into one whose `run` calls both functions. That would blur two outcomes into one string, and a later job for only one half could no longer replace that half. Keeping the jobs separate avoids both problems.

Order matters once several jobs wait. If `{"A", "B"}` waits and `{"B"}` is posted, the newer job does not write `A`, so both must run, and the older one must run first or it would put a stale `B` on top of the new one. A job that replaces nothing therefore goes to the end of the list, which puts it behind everything that could share a key with it.

Always appending would be simple, but it is unfair to jobs that have nothing in common. Imagine `A` and `B` waiting, and both being posted again before the writer takes its next job. With plain appending, the new `A` goes behind `B`, and then the new `B` goes behind that `A`. If `A` is taken and the pattern repeats, `B` could be pushed back again and again. So a job that replaces another one takes over its position: posting `{"A"}` again onto `A, B` gives the new `A` followed by `B`.

Taking over the position is only safe if no job further back would overwrite a shared key with an older value. Take `{"A", "B"}` followed by `{"B", "C"}`, and post a new `{"A", "B"}`. The first job is dropped, but the second stays because of `C`, and it holds an older `B`. The new job must move behind it, which gives `{"B", "C"}` and then the new `{"A", "B"}`. So while looking through the list, I move the insertion point past each surviving job that shares a key, once something has been replaced.

A `std::list` suits this well. Dropped jobs can be spliced out without moving the others, and an iterator to the insertion point stays valid as long as its own node is still in the list. The one trap is an insertion point that refers to a job which is itself dropped next, as when `{"A", "B"}` is posted onto `A, B`. In that case the insertion point has to advance before the node is spliced away. The result is one waiting job, and `replaced` rises by two, which matches its documented meaning of jobs replaced before they ran.

The spliced-out list also gives me control over when the dropped jobs are destroyed. Today the assignment in `Post` destroys the old job's captures while the mutex is held, and for the player's record these include a snapshot that is probably large. If the dropped jobs go into a local declared before the lock, they are destroyed after the lock has been released, still on the main thread.

On the writer's side the changes are small. `Run` wakes when the list is not empty or when `stop` is set, and it returns only when the list is empty, so a stop request with several jobs waiting still runs them all. `busy` must stay true after a job if any other waits, which now means testing the list for emptiness. The comment in `~Queue` speaks of the last write, and it should now say that the waiting writes still land at process end.

A job with an empty `keys` list needs a deliberate answer. Any newer job trivially writes all of its keys, so it is replaced just as it is today. A job without keys that is posted after one with keys does not replace it, which seems right, since it claims to write nothing. For callers that always post the same keys, as the game manager does, at most one job still waits and each post onto it still counts as one replacement. The header's remark that only one job waits describes that case, and its wording for mixed keys deserves a look of its own.

A test should hold the writer inside a first job and then post onto it. Different keys must give two outcomes, an unchanged `Replaced`, and a true `Writes` for both keys. A job that covers two waiting ones must raise `Replaced` by two. The overlapping sequence above should record the order in which the jobs run and show the newest `B` written last, and reposting `{"A"}` onto `A, B` should show that `A` still runs before `B`. The existing check that a replacement counts as one should hold as it stands, since its jobs probably all write `K`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,7 +16,7 @@
 struct Queue {
     std::mutex m;
     std::condition_variable changed;
-    std::optional<Job> waiting;
+    std::list<Job> waiting;  // in the order they will run; none writes all the keys of an earlier one
     std::vector<std::string> runningKeys;
     bool busy = false;   // a job waits or runs
     bool stop = false;   // the writer thread is asked to end
@@ -24,7 +24,7 @@
     int replaced = 0;
     std::thread writer;  // touched by the main thread only
     ~Queue() {
-        // A process that ends without closing the store still lets the last write land.
+        // A process that ends without closing the store still lets the waiting writes land.
         if (!writer.joinable()) return;
         {
             std::lock_guard lock(m);
@@ -40,15 +40,54 @@
     return q;
 }
 
+bool Has(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True when `newer` writes every key `older` writes, so `older` holds nothing still wanted.
+bool Covers(const Job& newer, const Job& older) {
+    return std::all_of(older.keys.begin(), older.keys.end(),
+                       [&](const std::string& key) { return Has(newer.keys, key); });
+}
+
+// True when both write some key, so the order they run in matters.
+bool Overlaps(const Job& a, const Job& b) {
+    return std::any_of(a.keys.begin(), a.keys.end(), [&](const std::string& key) { return Has(b.keys, key); });
+}
+
+// Puts the job among the waiting ones and hands back those it replaced.
+//
+// It replaces each waiting job it covers; the others hold values that it does not, so they stay.
+// It takes the place of the first one replaced, so that a key posted over and over does not push
+// an unrelated one back each time. A job that stays and shares a key with it holds an older value
+// of that key, so the new job always runs after it.
+std::list<Job> Enqueue(std::list<Job>& waiting, Job job) {
+    std::list<Job> replaced;
+    auto place = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto older = it++;
+        if (Covers(job, *older)) {
+            // The place must not be a job that leaves the list.
+            if (replaced.empty() || place == older) place = it;
+            replaced.splice(replaced.end(), waiting, older);
+        } else if (!replaced.empty() && Overlaps(job, *older)) {
+            place = it;
+        }
+    }
+    waiting.insert(place, std::move(job));
+    return replaced;
+}
+
 void Run() {
     onWriter = true;
     Queue& q = Q();
     std::unique_lock lock(q.m);
     for (;;) {
-        q.changed.wait(lock, [&] { return q.waiting || q.stop; });
-        if (!q.waiting) return;
-        Job job = std::move(*q.waiting);
-        q.waiting.reset();
+        q.changed.wait(lock, [&] { return !q.waiting.empty() || q.stop; });
+        // Asked to end, the writer still runs every job that waits first.
+        if (q.waiting.empty()) return;
+        Job job = std::move(q.waiting.front());
+        q.waiting.pop_front();
         q.runningKeys = job.keys;
         lock.unlock();
         std::string outcome = job.run();
@@ -56,7 +95,7 @@
         lock.lock();
         q.runningKeys.clear();
         q.outcomes.push_back(std::move(outcome));
-        q.busy = q.waiting.has_value();
+        q.busy = !q.waiting.empty();
         q.changed.notify_all();
     }
 }
@@ -66,9 +105,12 @@
     Queue& q = Q();
     // Started once and kept: making a thread costs a frame a fifth of a millisecond.
     if (!q.writer.joinable()) q.writer = std::thread(Run);
+    // Declared before the lock, so what the replaced jobs held is freed after it is released:
+    // the writer does not wait for that.
+    std::list<Job> replaced;
     std::lock_guard lock(q.m);
-    if (q.waiting) q.replaced++;
-    q.waiting = std::move(job);
+    replaced = Enqueue(q.waiting, std::move(job));
+    q.replaced += static_cast<int>(replaced.size());
     q.busy = true;
     q.changed.notify_all();
 }
@@ -96,8 +138,8 @@
 bool Writes(const std::string& key) {
     Queue& q = Q();
     std::lock_guard lock(q.m);
-    auto has = [&](const std::vector<std::string>& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-    return has(q.runningKeys) || (q.waiting && has(q.waiting->keys));
+    if (Has(q.runningKeys, key)) return true;
+    return std::any_of(q.waiting.begin(), q.waiting.end(), [&](const Job& job) { return Has(job.keys, key); });
 }
 
 bool Idle() {
